The live run tests look at a terminal that goes and comes back only once, in a test that builds its own run. Runs begun through the fixture's START ignore loss and return reports, so a false report would pass unseen. I want those runs to be checked for such reports too. I also want coverage of STOP and of the run's destruction while the terminal is away, of a START that follows with the terminal still absent, of a second replug, and of a parked reader whose terminal is pulled. A reader waiting for a lost terminal must not hang the window.

The fixture's Start() gives LiveRun two callbacks, one for packets and one for a failed open. The constructor takes a third, onPresence, which defaults to an empty function. A run begun through Start() therefore has nowhere to put a loss or a return, and no test that uses Start() can say anything about either.

ARunGoesOnAcrossAReplug is the one place that looks at presence. To do so it repeats the body of Start(): it makes its own WindowHandoff, its own LiveRun and its own lambdas. The copy has already drifted from the fixture. Start() checks that packets and open failures arrive on windowThread_, whereas the copy checks the thread only for presence.

The gap matters because the reader behaves quite differently once its terminal is gone. LiveRun's contract is that the reader closes the connection, tells the window, and waits for a terminal to arrive, and that the stop flag ends this wait at any time. That wait is not a pipe read with a 1000 ms limit, so the existing tests for STOP during a flood or during a read say nothing about it. If the stop flag failed to wake it, the run's destructor would hang the window, since it waits as long as it takes.

The first step is to let Start() pass a presence callback that checks the thread and appends to a fixture member, presence_. The replug test can then use Start() like every other test and gains the thread checks on packets and open failures. I prefer this to an optional callback parameter on Start(), because a parameter would leave the other tests blind unless each one asked for it.

With presence_ in the fixture, the tests whose terminal is never lost during a run can require it to be empty. Take the flood test, which replays Numbered(1) to Numbered(3) without a pause, and suppose the reader wrongly reported a loss once. Today the report goes to the empty default function, the 300 rows still arrive in order, and the test passes. With the new callback presence_ holds one false, and the check that it is empty fails.

The same check belongs in the open failure test, for a slightly different reason. There the terminal is unplugged before START, so the run never had a connection to lose. The window should hear of it once through openFailures_ and not through presence. Today only the count of 1 is pinned, and a reader that reported both would pass.

The replug test also contains two pieces that the new cases need: the script of 400 numbered reports at 20 ms with a plug timetable, and the closing loop that compares every row with what the terminal sent. I move both into fixture helpers. The comparison keeps its three checks: the row count against LiveReportsSent(), the number in column 0, and the five-digit tension text. It uses ASSERT_EQ on the count, which is allowed in a helper that returns void.

The first new case is STOP while the terminal is away. The timetable {0, true}, {300, false} plugs the terminal in at once and takes it away for good after 300 ms. At one report every 20 ms that leaves room for about 15 reports. When presence_ has its first entry, the reader has closed its connection, so OpenFiles() must be 0, and it has not ended, so ReaderEnded() must be false. Stop(2000ms, park_) must then return true and leave the park empty, with presence_ still exactly {false}.

That case can go one step further at little cost. After the stop the terminal is still absent, so a second Start() is a new run whose first open fails. It should raise openFailures_ from 0 to 1 and leave presence_ at one entry. This pins the difference between losing a terminal during a run and not finding one at START, which the window shows in different ways.

The second new case destroys the run in the same state without calling Stop(). The destructor sets no limit on its wait, so a reader that slept through the stop flag would show as a test that never finishes. When it does finish, the hand-off must be closed, no file may be open, and presence_ must still have its single entry.

The third case is a second loss in one run. A reader could handle the first replug and then miss the next one, for example by still watching with state from the first. I use the timetable {0, true}, {300, false}, {700, true}, {2200, false}, {2600, true}, and presence_ must end as {false, true, false, true}. I leave the terminal in for 1500 ms between the losses so that a slow build under ThreadSanitizer still has time to reopen before the second one. The price is a test of a little under three seconds.

The fourth case concerns a parked reader. Its run has been given up and its hand-off closed, but it may still be in a read when the cable is pulled. The test waits until the single packet is listed and a second read is logged, lets a 20 ms stop run out, then calls Unplug() and PlugChanged() and joins the park. Whether the read ends at once or at its time-out does not matter. In both cases the window must hear nothing, so presence_ stays empty, Deliver() returns 0 and the row count stays at 1.

One side effect deserves a mention. Once Start() always passes onPresence, no run in these tests relies on the constructor's default argument any more. No check is lost, because until now the runs that used the default never lost their terminal, so the empty function was never put to the test.

The timing is the part to be careful with. The tests wait on presence_ and on row counts through DeliverUntil with limits of 5 s or 10 s, and they do not assert how quickly a loss or a return is noticed. The 300 ms before the first loss is the value the existing replug test already uses, so the new cases ask no more of a slow machine at the start than that test does. The file's opening comment lists what the tests cover, so it has to mention the terminal that goes and comes back.

@@ -1,6 +1,7 @@
 // A live run as the window drives it, without Qt: the test's main thread
 // plays the window thread. STOP's wait, a wait that runs out and the park,
-// a run that ends on its own, and runs that follow each other. Run under
+// a run that ends on its own, runs that follow each other, and a terminal
+// that goes, and may come back, during a run. Run under
 // ThreadSanitizer too.
 #include "live/live_run.h"
 
@@ -42,7 +43,18 @@
                         .repeat = repeat});
   }
 
-  // START: a new run with a hand-off of its own, listing into rows_.
+  // Reports numbered from 1, one every 20 ms and more than a test waits
+  // for, from a terminal plugged in and out on a timetable that begins now.
+  void ScriptAcrossPlugSteps(std::vector<PlugStep> steps) {
+    std::vector<Bytes> packets;
+    for (int i = 1; i <= 400; ++i) packets.push_back(Numbered(i));
+    Script(std::move(packets), 20, false);
+    terminal_->SetPlugSteps(std::move(steps));
+    host_.SetEventLogging(false);
+  }
+
+  // START: a new run with a hand-off of its own, listing into rows_ and
+  // noting in presence_ each loss and return it is told of.
   void Start() {
     handoff_ = std::make_shared<WindowHandoff>(nullptr);
     run_ = std::make_unique<LiveRun>(
@@ -54,6 +66,10 @@
         [this] {
           EXPECT_EQ(std::this_thread::get_id(), windowThread_);
           ++openFailures_;
+        },
+        [this](bool present) {
+          EXPECT_EQ(std::this_thread::get_id(), windowThread_);
+          presence_.push_back(present);
         });
   }
 
@@ -74,6 +90,17 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), "read 0x81 64 1000"));
   }
 
+  // Every report the terminal sent is a row, in order, numbered on.
+  void ExpectEveryReportListedInOrder() const {
+    ASSERT_EQ(rows_.size(), terminal_->LiveReportsSent());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      char expected[8];
+      std::snprintf(expected, sizeof expected, "%05u", static_cast<unsigned>(i + 1));
+      EXPECT_EQ(rows_.CellText(i, 0), std::to_string(i + 1));
+      EXPECT_EQ(rows_.TensionText(i), std::string_view(expected)) << "row " << i;
+    }
+  }
+
   SimUsbHost host_;
   std::shared_ptr<VirtualTerminal> terminal_;
   LiveReaderPark park_;
@@ -82,6 +109,7 @@
   const std::thread::id windowThread_ = std::this_thread::get_id();
   LiveRowStore rows_;
   int openFailures_ = 0;
+  std::vector<bool> presence_;  // false: the terminal went; true: it is back
 };
 
 TEST_F(LiveRunTest, StopDuringAFloodEndsTheReaderWithinTheWaitAndClosesTheHandoff) {
@@ -102,6 +130,7 @@
     ASSERT_EQ(std::stoi(std::string(rows_.TensionText(row))), before % 3 + 1) << row;
   }
   EXPECT_TRUE(run_->Stop(1000ms, park_)) << "a second stop finds the run ended";
+  EXPECT_TRUE(presence_.empty()) << "the terminal stayed plugged in";
 }
 
 TEST_F(LiveRunTest, AReaderStillReadingWhenTheWaitRunsOutIsParkedAndNeverListsAgain) {
@@ -120,8 +149,27 @@
   EXPECT_TRUE(run_->ReaderEnded());
   EXPECT_EQ(handoff_->Deliver(), 0);
   EXPECT_EQ(rows_.size(), 1u);
+  EXPECT_TRUE(presence_.empty());
   EXPECT_EQ(park_.JoinEnded(), 0u);
   EXPECT_EQ(park_.size(), 0u);
+  EXPECT_EQ(host_.OpenFiles(), 0);
+}
+
+// The cable pulled while a parked reader is still in its read: its run is
+// over, so the window hears nothing of it.
+TEST_F(LiveRunTest, AParkedReaderNeverTellsOfALoss) {
+  Script({Numbered(1)}, 0, false);
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return rows_.size() == 1 && ReadsLogged() >= 2; }, 5s));
+  EXPECT_FALSE(run_->Stop(20ms, park_));
+  terminal_->Unplug();
+  host_.PlugChanged();
+  park_.JoinAll();
+  EXPECT_TRUE(run_->ReaderEnded());
+  EXPECT_EQ(handoff_->Deliver(), 0);
+  EXPECT_TRUE(presence_.empty());
+  EXPECT_EQ(openFailures_, 0);
+  EXPECT_EQ(rows_.size(), 1u);
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
 
@@ -137,6 +185,7 @@
   EXPECT_TRUE(run_->Stop(1000ms, park_));
   park_.JoinAll();
   EXPECT_EQ(oldHandoff->Deliver(), 0);
+  EXPECT_TRUE(presence_.empty());
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
 
@@ -146,6 +195,7 @@
   ASSERT_TRUE(DeliverUntil([&] { return run_->ReaderEnded(); }, 5s));
   EXPECT_EQ(openFailures_, 1);
   EXPECT_TRUE(run_->Stop(1000ms, park_));
+  EXPECT_TRUE(presence_.empty()) << "a terminal that was never open is not lost";
   EXPECT_EQ(ReadsLogged(), 0u);
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
@@ -156,6 +206,7 @@
   Start();
   ASSERT_TRUE(DeliverUntil([&] { return rows_.size() >= 3; }, 5s));
   run_.reset();
+  EXPECT_TRUE(presence_.empty());
   EXPECT_TRUE(handoff_->IsClosed());
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
@@ -164,38 +215,60 @@
 // of the loss and the return, and the run reads on into the same list,
 // numbered on, with none of the reports sent while connected lost.
 TEST_F(LiveRunTest, ARunGoesOnAcrossAReplug) {
-  std::vector<Bytes> packets;
-  for (int i = 1; i <= 400; ++i) packets.push_back(Numbered(i));
-  Script(std::move(packets), 20, false);
-  terminal_->SetPlugSteps({{0, true}, {300, false}, {700, true}});
-  host_.SetEventLogging(false);
-  std::vector<bool> presence;
-  handoff_ = std::make_shared<WindowHandoff>(nullptr);
-  run_ = std::make_unique<LiveRun>(
-      host_, handoff_,
-      [this](const LivePacket& packet) { rows_.Append(packet, GradeLivePacket(packet, GradingBasis::Tension, 0, 0)); },
-      [this] { ++openFailures_; },
-      [&](bool present) {
-        EXPECT_EQ(std::this_thread::get_id(), windowThread_);
-        presence.push_back(present);
-      });
-  ASSERT_TRUE(DeliverUntil([&] { return presence.size() == 1; }, 5s));
+  ScriptAcrossPlugSteps({{0, true}, {300, false}, {700, true}});
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 1; }, 5s));
   const std::size_t beforeLoss = rows_.size();
   EXPECT_GT(beforeLoss, 0u);
-  ASSERT_TRUE(DeliverUntil([&] { return presence.size() == 2 && rows_.size() > beforeLoss + 5; }, 10s));
-  EXPECT_EQ(presence, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 2 && rows_.size() > beforeLoss + 5; }, 10s));
+  EXPECT_EQ(presence_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(run_->Stop(2000ms, park_));
   EXPECT_EQ(openFailures_, 0);
   EXPECT_EQ(host_.OpenFiles(), 0);
-
-  // Every report the terminal sent is a row, in order, numbered on.
-  ASSERT_EQ(rows_.size(), terminal_->LiveReportsSent());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%05u", static_cast<unsigned>(i + 1));
-    EXPECT_EQ(rows_.CellText(i, 0), std::to_string(i + 1));
-    EXPECT_EQ(rows_.TensionText(i), std::string_view(expected)) << "row " << i;
-  }
+  ExpectEveryReportListedInOrder();
+}
+
+TEST_F(LiveRunTest, ARunGoesOnAcrossASecondReplug) {
+  ScriptAcrossPlugSteps({{0, true}, {300, false}, {700, true}, {2200, false}, {2600, true}});
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 3; }, 10s));
+  const std::size_t beforeReturn = rows_.size();
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 4 && rows_.size() > beforeReturn + 5; }, 10s));
+  EXPECT_EQ(presence_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(run_->Stop(2000ms, park_));
+  EXPECT_EQ(openFailures_, 0);
+  EXPECT_EQ(host_.OpenFiles(), 0);
+  ExpectEveryReportListedInOrder();
+}
+
+// STOP while the reader waits for a terminal that does not come back; the
+// next START then finds none and says so as a failed open, not as a loss.
+TEST_F(LiveRunTest, StopWhileTheTerminalIsGoneEndsTheReader) {
+  ScriptAcrossPlugSteps({{0, true}, {300, false}});
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 1; }, 5s));
+  EXPECT_EQ(host_.OpenFiles(), 0) << "the connection is closed before the loss is told";
+  EXPECT_FALSE(run_->ReaderEnded()) << "the reader waits for the terminal";
+  EXPECT_TRUE(run_->Stop(2000ms, park_));
+  EXPECT_EQ(park_.size(), 0u);
+  EXPECT_EQ(openFailures_, 0);
+  EXPECT_EQ(presence_, (std::vector<bool>{false}));
+  ExpectEveryReportListedInOrder();
+
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return run_->ReaderEnded(); }, 5s));
+  EXPECT_EQ(openFailures_, 1);
+  EXPECT_EQ(presence_.size(), 1u);
+}
+
+TEST_F(LiveRunTest, ARunThatGoesWhileTheTerminalIsGoneEndsItsReader) {
+  ScriptAcrossPlugSteps({{0, true}, {300, false}});
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() == 1; }, 5s));
+  run_.reset();
+  EXPECT_TRUE(handoff_->IsClosed());
+  EXPECT_EQ(presence_.size(), 1u);
+  EXPECT_EQ(host_.OpenFiles(), 0);
 }
 
 }  // namespace
